Clearing one volume from the fingerprint cache, or pruning rows for files that are gone, deletes the rows but leaves the database file as large as before. Only clearing the whole cache compacts it. After a big drive is removed from the cache, the disk space stays taken.

Please have the cache give the space back after such a deletion when a substantial part of the file is unused. Small amounts of slack should be left alone, so that routine prunes stay cheap. Such a deletion may then take longer, but failed compaction must not make it fail.

The three deleting operations treat the file differently. clearAll deletes every row, then runs VACUUM and a truncating WAL checkpoint. clear deletes the rows of one volume label and returns as soon as sqlite3_step reports SQLITE_DONE, and pruneExcept is finished once its COMMIT succeeds. Neither of the last two does anything about the space the deleted rows occupied.

SQLite keeps emptied pages on its freelist and reuses them for later inserts, but it does not shrink the file unless auto-vacuum or VACUUM asks for it. A cache that held a large archive drive therefore keeps its size after that drive's rows are deleted. Settings reads stats() and offers clearAll(), so today the way to shrink the file is to throw away the rows of every volume, including the ones still in use.

The obvious answer is to run the same VACUUM and checkpoint after every clear and every prune. I reject that because VACUUM rewrites the whole database, whatever was deleted. A scan calls pruneExcept, and a typical prune probably removes a handful of rows. Rewriting a file of many megabytes to recover a few pages would be a poor trade, and the freed pages are useful to the next scan's inserts anyway.

So the decision has to depend on how much is unused. SQLite reports this directly through PRAGMA freelist_count, PRAGMA page_count and PRAGMA page_size. I require two things before compacting: at least 1 MiB on unused pages, and at least a quarter of all pages unused. The first condition leaves small caches alone, where the share swings widely but the gain is negligible. The second keeps a very large cache from being rewritten for a gain that is small in proportion.

Take a cache with a page size of 4096 and 10000 pages, of which 6000 are free after clear removes a drive. Today the file stays at 10000 pages, or 40960000 bytes. With the new check, 6000 times 4096 is 24576000 bytes, which is above 1048576, and 6000 times 4 is 24000, which is above 10000. VACUUM runs and the file ends up at roughly 4000 pages, about 16 MB, once the checkpoint succeeds.

Now take a small cache of 100 pages with 90 of them free. The share is high, but 90 times 4096 is only 368640 bytes, so the check stops at the first condition and the file is left as it is. A cache of 10000 pages with 1000 free passes the first condition with 4096000 bytes, yet 1000 times 4 is 4000, which is below 10000, so that one is left alone as well. Both behave as they do now, apart from at most three short PRAGMA reads.

Compaction must not turn a successful deletion into an error. By the time it starts, the rows are already gone: clear's DELETE has completed in autocommit mode, and pruneExcept has committed. If VACUUM fails because another connection is writing or the disk is full, throwing an IndexError would tell the caller that the deletion failed when it did not. I keep the best-effort rule that clearAll already applies and ignore the results of VACUUM and the checkpoint. A failed PRAGMA read gives 0, which makes the check decline in the case of freelist_count or page_size. If only page_count fails, the worst outcome is an unneeded VACUUM, which is harmless.

The position of the call matters. VACUUM refuses to run inside a transaction or while another statement on the connection is active. In pruneExcept it therefore belongs after the try block, where the COMMIT has succeeded and the delete statement has been finalized. This also keeps it away from the catch handler, whose ROLLBACK is meant for the deletion. In clear I finalize the DELETE statement explicitly first, since it would otherwise live until the end of the function.

The checkpoint is as necessary as VACUUM. In WAL mode VACUUM writes the compacted pages to the log, so the main file keeps its old length until they are copied back. clearAll already pairs the two statements for that reason, so I move the pair into one helper that all three operations share. clearAll keeps calling it unconditionally, because a user who empties the cache expects the file to shrink whatever its size.

Row identity is not at risk. pruneExcept deletes by id, and VACUUM may renumber implicit rowids, but id is probably declared as an INTEGER PRIMARY KEY, in which case its values survive. That is worth confirming against the creation script. Statements that were prepared earlier and kept for reuse are also fine as long as they are reset between uses, because statements from sqlite3_prepare_v2 are prepared again automatically after a schema change.

The cost is time and locking. When the check passes, the call takes as long as rewriting the remaining rows, and another connection that tries to write meanwhile fails at once, because no busy handler is set. After a successful VACUUM the freelist is empty, so the next compaction needs another quarter of the file to become unused. Repeated small prunes therefore do not each pay for a rewrite. The helpers can be free functions taking the sqlite3 handle, so the class declaration stays as it is.

A test should fill two labels with enough rows to pass 1 MiB, the larger one being the label to remove, then call clear on it. It should check that databaseBytes from stats() drops and that the other label's fingerprints are all still returned. The same shape fits prune with an empty set of kept paths. A further case should hold a write transaction from a second connection while the first calls clear, and expect an IndexError from the DELETE itself, since that failure still has to reach the caller.

@@ -6,6 +6,8 @@
  * constructor set the file aside and open once more. Lookups and match counts prepare through
  * tryPrepare and swallow failures, while writes go through prepare and fail, which throw
  * IndexError. Batch writes and prunes run inside BEGIN IMMEDIATE and roll back on any exception.
+ * Deleting a volume or pruning compacts the file afterwards when much of it is unused; clearAll
+ * always compacts. Compaction is best effort and never turns a finished deletion into an error.
  */
 #include "Tessaline/Index/FingerprintIndex.hpp"
 
@@ -91,6 +93,12 @@
 // current time on both insert and update.
 constexpr const char* statsSql = R"(SELECT volume_label, COUNT(*), MAX(scanned_at)
 FROM fingerprints GROUP BY volume_label ORDER BY volume_label;)";
+
+// VACUUM rewrites the whole file, so a deletion is followed by one only when it pays: at least
+// this many bytes must lie on unused pages, and they must be at least one part in
+// unusedShareDivisor of the file. Smaller gaps are left for later inserts to fill.
+constexpr sqlite3_int64 minimumUnusedBytes = 1024 * 1024;
+constexpr sqlite3_int64 unusedShareDivisor = 4;
 
 // Masking to the low byte reduces an extended result code to its primary code, so the extended
 // variants of SQLITE_CORRUPT and SQLITE_NOTADB also count.
@@ -194,6 +202,36 @@
     // column, so the two can never disagree in a returned fingerprint.
     fingerprint.hasCameraTimestamp = isEmbedded(source);
     return fingerprint;
+}
+
+// The single integer a PRAGMA such as page_count answers; 0 when it cannot be read.
+sqlite3_int64 pragmaValue(sqlite3* db, const char* sql) {
+    sqlite3_stmt* s = nullptr;
+    sqlite3_int64 value = 0;
+    if (sqlite3_prepare_v2(db, sql, -1, &s, nullptr) == SQLITE_OK && sqlite3_step(s) == SQLITE_ROW)
+        value = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return value;
+}
+
+// Rewrites the database without its unused pages. Both results are ignored: if either statement
+// fails, the data is intact and the file merely stays larger than it needs to be. No transaction
+// may be open and no statement active on the connection, or VACUUM refuses to run.
+void compact(sqlite3* db) {
+    sqlite3_exec(db, "VACUUM;", nullptr, nullptr, nullptr);
+    // In WAL mode VACUUM writes to the log. Folding the log back is what shrinks the main file, so
+    // that the size shown in Settings is the real one.
+    sqlite3_exec(db, "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+}
+
+// Called after a deletion has been committed. For example, with 4096-byte pages, 6000 unused pages
+// of 10000 are compacted. 90 of 100 are not, being under 1 MiB, and neither are 1000 of 10000,
+// being under a quarter of the file.
+void compactIfSparse(sqlite3* db) {
+    const sqlite3_int64 unusedPages = pragmaValue(db, "PRAGMA freelist_count;");
+    if (unusedPages * pragmaValue(db, "PRAGMA page_size;") < minimumUnusedBytes) return;
+    if (unusedPages * unusedShareDivisor < pragmaValue(db, "PRAGMA page_count;")) return;
+    compact(db);
 }
 
 }  // namespace
@@ -434,6 +472,10 @@
     bindText(statement.get(), 1, volume);
     int rc = sqlite3_step(statement.get());
     if (rc != SQLITE_DONE) fail(rc);
+    // The DELETE has committed by itself. Its statement is finalized first, so that none is active
+    // on the connection if the file is compacted.
+    statement.reset();
+    compactIfSparse(db_.get());
 }
 
 int FingerprintIndex::count(const std::string& forVolume) {
@@ -531,6 +573,9 @@
         sqlite3_exec(db_.get(), "ROLLBACK;", nullptr, nullptr, nullptr);
         throw;
     }
+    // This stands outside the transaction, where VACUUM is allowed, and is reached only when the
+    // rows are really gone.
+    compactIfSparse(db_.get());
 }
 
 CacheStats FingerprintIndex::stats() {
@@ -551,12 +596,10 @@
 }
 
 void FingerprintIndex::clearAll() {
-    // Only the DELETE is checked. VACUUM and the checkpoint are best effort: if either fails, the
-    // rows are still gone but the file is left uncompacted.
+    // Only the DELETE is checked. Compacting is best effort: if it fails, the rows are still gone
+    // but the file is left larger. It runs whatever the file's size, since nothing is left to keep.
     exec("DELETE FROM fingerprints;");
-    sqlite3_exec(db_.get(), "VACUUM;", nullptr, nullptr, nullptr);
-    // Folds the write-ahead log back so the file's size shown in Settings is the real one.
-    sqlite3_exec(db_.get(), "PRAGMA wal_checkpoint(TRUNCATE);", nullptr, nullptr, nullptr);
+    compact(db_.get());
 }
 
 }  // namespace tessaline
